Saving the received frames produces only a binary KISS file. Someone who wants to read the frames, compare two of them or paste one into a message needs another program to undo the KISS framing first. The save dialog for frames should also offer a hex text form. When the chosen name ends in .hex, in upper or lower case, the file should hold one line per frame, with the frame's own bytes as hex pairs separated by spaces and no KISS framing. Any other name should still give the same KISS bytes as today, and .kiss should stay the first choice.

SaveFramesFile asks for a path with a filter that offers "KISS (*.kiss)" and all files, then writes the vector it was given byte for byte. The name has no influence on the contents: choosing frames.hex today gives a KISS stream under a misleading name. KISS suits another program, but it is awkward for a person, because the frames are separated by 0xC0, each one starts with a command byte, and any 0xC0 or 0xDB inside a frame is replaced by a two-byte escape.

The function receives only the finished KISS bytes, not the frames themselves. The window passes it KissBytes(Frames_), so a text form has to be derived from that stream. Passing the frames as well would change the signature and the caller for something the stream already contains. KISS framing is small and public, so undoing it here takes one short loop, which I put into a local function, HexLines.

The next question is how the user says which form is wanted. SaveFile returns a path or nothing, and it does not report which filter was selected. The name is therefore the only signal available, and the ending .hex decides. The consequence is that selecting the hex filter while leaving a name that ends in .kiss still writes KISS, unless the dialog itself adjusts the ending, which depends on its implementation. A second question through Confirm would avoid that, but it would interrupt everyone who just wants the KISS file. I add a comment beside the check, because the filter text alone could suggest otherwise.

In HexLines, 0xC0 ends the current frame and resets the position within it. The byte at position 0 is the command byte, and it is left out because it belongs to KISS and not to the frame. After 0xDB, the byte 0xDC becomes 0xC0 and 0xDD becomes 0xDB. This translation happens before the position is counted, so an escape pair always counts as one byte, even if it stands where the command byte does. Each remaining byte is written as two upper-case hex digits.

Take the stream C0 00 82 A0 DB DC 40 C0. Under the present code a file named frames.hex receives exactly those eight bytes. With the new code it receives the text "82 A0 C0 40" and a newline: the delimiters and the 00 are gone, and DB DC is the single byte C0 again. For C0 00 41 C0 C0 00 42 C0 the text is "41" on one line and "42" on the next. With the name frames.kiss, both streams are written unchanged, as they are now.

Two neighbouring 0xC0 bytes must not produce a blank line. I handle this by adding a separator only when a frame byte is about to be written: a newline before the first byte of a frame and a space before the others, with nothing at the very start of the text. The final newline is added once after the loop, if there is any text. The same arrangement keeps the last frame even when its closing 0xC0 is absent. An empty vector gives an empty file, just as the KISS path does, and a frame that consists of a command byte alone gives no line.

The hex text needs the same full-size check on the write that SaveResultLine already makes for its own string. Rather than copy that lambda, I move it into WriteText and let both use it. The result line keeps its contents, its trailing newline and its treatment of a short write as a failure. WriteText goes through WriteWhole, so a hex file that cannot be written raises the same EWindowError with the same wording as the other saves.

The ending check is also already present in one form: SaveImages strips ".png" without regard to case. Frames need the same comparison, so I give it the name HasEnding and use it in both places. For SaveImages the test is the same, so "x.PNG" still loses its four bytes. The opening comment speaks of the KISS frames alone and has to mention the hex form too.

A test can drive this with a TDialogs fake that returns a chosen path. It should pin the exact text for the escaped example and for the two-frame example, repeat one of them with an ending of .HEX, and include a 0xDB DD pair. It should also check that a .kiss name and a name with no ending both give the input bytes exactly, and that a cancelled dialog writes nothing. The existing expectations for the result line and the images should hold as they are, though a test that compares the frames dialog's filter string literally, if there is one, would need the new entry.

@@ -1,7 +1,7 @@
 /*
- * Asks for a path, then writes the result line, the KISS frames or the two pictures to it. Each
- * writer passes WriteWhole a callback that fills the open device and returns whether everything
- * went in. A cancelled dialog returns quietly with nothing written, while a failed write leaves as
+ * Asks for a path, then writes the result line, the frames (as KISS or as hex text) or the two
+ * pictures to it. Everything goes through WriteWhole, whose callback fills the open device and
+ * returns whether everything went in. A cancelled dialog returns quietly with nothing written, while a failed write leaves as
  * an exception.
  */
 #include "SaveShown.h"
@@ -29,6 +29,49 @@
     throw EWindowError("Не удалось записать " + path + ": " + file.errorString().toStdString());
 }
 
+// Writes text to path as it stands. Throws as WriteWhole does.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteWhole(path, [&](QIODevice& out) {
+    // A short write counts as failure, hence the comparison with the full size.
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size;
+  });
+}
+
+// Whether path ends in ending, upper or lower case alike.
+bool HasEnding(const std::string& path, const char* ending) {
+  return QString::fromStdString(path).endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive);
+}
+
+// The frames of a KISS stream as text, one a line: "82 A0 C0 40". The
+// delimiters, the escapes and each frame's command byte are KISS's own and
+// are left out.
+std::string HexLines(const std::vector<std::uint8_t>& kiss) {
+  constexpr std::uint8_t End = 0xC0, Escape = 0xDB, EscapedEnd = 0xDC, EscapedEscape = 0xDD;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t position = 0;  // of the next byte in its frame; the command byte is at 0
+  bool escaped = false;
+  for (std::uint8_t byte : kiss) {
+    if (byte == End) position = 0;
+    if (byte == End || byte == Escape) {
+      escaped = byte == Escape;
+      continue;
+    }
+    if (escaped && byte == EscapedEnd) byte = End;
+    else if (escaped && byte == EscapedEscape) byte = Escape;
+    escaped = false;
+    const std::size_t index = position++;
+    if (index == 0) continue;
+    // Separators come before a byte, so that neighbouring delimiters make no blank line.
+    if (!text.empty()) text += index == 1 ? '\n' : ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::string SaveProposal(const std::string& folder, const std::string& recording, const char* ending) {
@@ -41,17 +84,18 @@
   const std::optional<std::string> path =
       dialogs.SaveFile("Сохранить результат", proposal, "Текст (*.txt);;Все файлы (*)", true);
   if (!path) return;
-  const std::string text = line + "\n";
-  WriteWhole(*path, [&](QIODevice& out) {
-    // A short write counts as failure, hence the comparison with the full size.
-    return out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-  });
+  WriteText(*path, line + "\n");
 }
 
 void SaveFramesFile(TDialogs& dialogs, const std::string& proposal, const std::vector<std::uint8_t>& bytes) {
   const std::optional<std::string> path =
-      dialogs.SaveFile("Сохранить кадры", proposal, "KISS (*.kiss);;Все файлы (*)", true);
+      dialogs.SaveFile("Сохранить кадры", proposal, "KISS (*.kiss);;Текст HEX (*.hex);;Все файлы (*)", true);
   if (!path) return;
+  // The dialog gives back only the path, so the name decides the form, not the filter selected.
+  if (HasEnding(*path, ".hex")) {
+    WriteText(*path, HexLines(bytes));
+    return;
+  }
   WriteWhole(*path, [&](QIODevice& out) {
     const auto size = static_cast<qint64>(bytes.size());
     return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
@@ -67,7 +111,7 @@
   std::string base = *path;
   // Without this "x.PNG" would become "x.PNG-spectrum.png"; the ending is four bytes in either
   // case.
-  if (QString::fromStdString(base).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.resize(base.size() - 4);
+  if (HasEnding(base, ".png")) base.resize(base.size() - 4);
   const std::pair<std::string, const QImage*> images[] = {{base + "-spectrum.png", &spectrum},
                                                           {base + "-vector.png", &vector}};
   std::string existing;
